The parse comparison test states several things twice that have to agree. The library side and the reference side each print a document with their own code, in a layout that must match character for character, and each repeats the file name that messages begin with. The text generator spells out its choice of object names twice and hard-codes the array lengths. A layout change made on one side alone would fail the test with no fault in the library. Please state each of these once, keeping the compared content, the generated texts and the checks as they are.

The comparison rests on two strings, one from the C interface and one from the reference parse, and the test demands that they are equal. Today each string has its own printer. `ThroughLibrary` streams fields straight out of `KgrSymbol`, `KgrLine` and `KgrPoint`, while `ThroughEarlierParse` streams the same fields out of a `gfxread::Document`. Its comment says it prints in the layout of the other function, character for character, and the head comment repeats that rule.

That rule is the weakness. Suppose someone changes the separator before the source line in one printer and forgets the other. Texts that contain a symbol or a line, and that both sides accept, then fail the equality check although both parses agree. The failure points at the library when the fault lies in the test. A comment is the only thing that keeps the two layouts together.

The cause is that `ThroughLibrary` does two jobs at once: it asks the C interface for everything and it decides how the answer looks. Only the first job belongs to that side. The reference side already holds its answer as a `gfxread::Document`, whose sheets, symbols and lines have a member for each thing the C interface answers, including the source line. So I let the library side fill the same structure and give both documents to one printer.

I also consider going the other way, turning the reference document into `KgrSymbol` and `KgrLine` values and printing those. It fits less well. `KgrLine` carries only a `point_count`, its points come from a separate call, and the source lines come from further functions, so the printer would need extra parameters for them. A template over both families of types does not help either, since `label_x` and `labelX` are different names. The document structure already holds everything in one place.

So `ReadBack` takes an open `KgrFile` and answers a `gfxread::Document`, and `PrintDocument` turns a document into text. The loops over sheets, symbols, lines and points in `ReadBack` make the same calls as today. I assign each member of a symbol and of a line by name and avoid a positional initializer there. `Symbol` has many float members in a row, and a reader should be able to check the mapping at a glance.

Take a stream line whose object is S1, with label coordinates 1 and 2, source line 3, one present point at 0,0 and one missing point. The present library printer gives `S1|1|2@3 0,0 -`. In the new form `ReadBack` stores a `gfxread::Line` with the same object, labels and source line, and its `points` hold a `Point` of 0 and 0 followed by an empty entry. `PrintDocument` then writes the same `S1|1|2@3 0,0 -`.

The missing point needs care. If `ReadBack` stored a plain `Point` whenever `present` is 0, a missing point would look like one at the origin and would no longer match the dash from the reference side. Pushing `std::nullopt` keeps the two cases apart, just as the dash does in the text today. I move the comment about this along with the code and reword it, because at that spot the point now becomes an empty entry and is no longer printed.

A shared printer has a cost. If somebody later drops a field from `PrintDocument`, it vanishes from both strings and the comparison silently stops covering it, whereas today a one-sided omission shows up as a mismatch. I accept this because the printer still writes every field it writes now, and a deletion there is easy to spot in review. The mapping in `ReadBack` stays covered: if I swapped `scale` and `rotate`, the library's document would differ from the reference's for any symbol where those two values differ, and `ASSERT_EQ` would report it.

The lifetime of the handle also matters. The texts answered by the C interface stay valid only until `kgr_close`. Today the function closes the file once everything is in the stream. With the new shape, `ReadBack` copies names into `std::string` members, so `ThroughLibrary` can close the file as soon as it has the document and print afterwards. No pointer from the library survives into the printing step. On a refusal it still returns `kgr_last_error()` before there is anything to read, so faults are compared through their messages as before.

The file name is a smaller case of the same problem. Both functions write `"t.crg"` as a literal, and a comment warns that the two must match because messages begin with it. A single constant, `kFileName`, passed to `kgr_open_memory` and to `reference::Parse`, makes the warning unnecessary. What remains to be said is why both sides get the same name, and that sits beside the constant.

In `SoundFile` the same pattern appears twice more. The choice between a numbered name and an entry of `names` is written out for symbols with the prefix `V-` and again for lines with the prefix `S`. The literals 6 and 10 in the picks repeat the lengths of `names` and `numbers`, which a comment asks the reader to keep in step. If someone appends a seventh name and leaves `pick(6)` alone, that name is never drawn, and nothing fails to say so.

I add two local lambdas next to `pick`. `anyOf` draws an entry using `std::size` of the array it gets, and `object` takes a prefix and a number and makes the choice. With `i` equal to 2, a symbol for which `pick(4)` gives 3 is named `V-2` under both the present and the new lines. If `pick(4)` gives 0, both make a second draw from the six names. For a line with the same `i`, the numbered form is `S2` either way.

The generated texts should not shift, because the seed is fixed and the test bounds how many texts are sound. Inside `object` the draw for the choice still comes before the draw from the array, and each array is drawn with the same modulus as now. The picks within the symbol expression sit at the same positions in the same chain of `+` operators. C++ leaves the order of such operands to the compiler, so keeping the shape of the chain is the sensible way to keep the sequence. Even a different order would probably stay well within the bounds.

No new test case is needed, since the comparison is itself the check on this work: any slip in copying a field shows up against the reference, whose document goes to the printer untouched. I include `<optional>` for `std::nullopt` and `<iterator>` for `std::size`, both from the standard library. `std::optional` already appears in the document types, so the language version is sufficient. The head comment needs rewording too, because it tells the reader to keep two printers alike and there is now just one.

@@ -1,10 +1,9 @@
 /*
  * Gives the same texts to the library's C interface and to the reference parse and demands the
- * same status and the same answer. Each side prints what it read into one string, or answers its
- * error message when the text is refused, so documents and faults are compared alike. The two
- * printers must therefore keep the same layout. The texts are generated from a fixed seed, and
- * three rounds in four damage them further. A separate test writes a large file and reads it back
- * from disk.
+ * same status and the same answer. What each side read is printed into one string by the same
+ * printer; a side that refuses the text answers its error message instead, so documents and faults
+ * are compared alike. The texts are generated from a fixed seed, and three rounds in four damage
+ * them further. A separate test writes a large file and reads it back from disk.
  */
 #include "GfxDocumentReference.h"
 #include "KelvoGfxRead.h"
@@ -13,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,60 +21,61 @@
 namespace {
 
 // Everything a reader can learn of a file through the C interface.
-std::string ThroughLibrary(const std::string& text, int* status) {
-    KgrFile* file = nullptr;
-    *status = kgr_open_memory(text.data(), text.size(), "t.crg", &file);
-    // The message stands in for the document, so that faults are compared as well.
-    if (*status != KGR_OK) return kgr_last_error();
-    std::ostringstream out;
-    out.precision(9);  // every float exactly
-    out << "v" << kgr_file_version(file) << "\n";
+gfxread::Document ReadBack(const KgrFile* file) {
+    gfxread::Document document;
+    document.version = kgr_file_version(file);
     for (int s = 0; s < kgr_sheet_count(file); ++s) {
         const char* sheet = kgr_sheet_name(file, s);
-        out << "sheet " << sheet << "\n";
+        gfxread::Sheet copy;
+        copy.name = sheet;
         for (int i = 0; i < kgr_symbol_count(file, sheet); ++i) {
             KgrSymbol y{};
             kgr_get_symbol(file, sheet, i, &y);
-            out << y.object << "|" << y.symbol << "|" << y.x << "|" << y.y << "|" << y.scale << "|"
-                << y.rotate << "|" << y.flags << "|" << y.label_x << "|" << y.label_y << "@"
-                << kgr_symbol_source_line(file, sheet, i) << "\n";
+            gfxread::Symbol symbol;
+            symbol.object = y.object;
+            symbol.symbol = y.symbol;
+            symbol.x = y.x;
+            symbol.y = y.y;
+            symbol.scale = y.scale;
+            symbol.rotate = y.rotate;
+            symbol.flags = y.flags;
+            symbol.labelX = y.label_x;
+            symbol.labelY = y.label_y;
+            symbol.sourceLine = kgr_symbol_source_line(file, sheet, i);
+            copy.symbols.push_back(symbol);
         }
         for (int i = 0; i < kgr_line_count(file, sheet); ++i) {
             KgrLine l{};
             kgr_get_line(file, sheet, i, &l);
-            out << l.object << "|" << l.label_x << "|" << l.label_y << "@"
-                << kgr_line_source_line(file, sheet, i);
+            gfxread::Line line;
+            line.object = l.object;
+            line.labelX = l.label_x;
+            line.labelY = l.label_y;
+            line.sourceLine = kgr_line_source_line(file, sheet, i);
             for (int p = 0; p < l.point_count; ++p) {
                 KgrPoint point{};
                 kgr_get_point(file, sheet, i, p, &point);
-                // A missing point prints as the file itself writes it, which keeps it distinct
-                // from a point at 0,0.
+                // A missing point becomes an empty entry, which keeps it distinct from a point at
+                // 0,0.
                 if (point.present)
-                    out << " " << point.x << "," << point.y;
+                    line.points.push_back(gfxread::Point{point.x, point.y});
                 else
-                    out << " -";
+                    line.points.push_back(std::nullopt);
             }
-            out << "\n";
-        }
-    }
-    // By now all names and numbers have been copied into the stream, so the handle can go.
-    kgr_close(file);
-    return out.str();
-}
-
-// Prints in the layout of ThroughLibrary, character for character, with the source line after the
-// @ sign. The name t.crg must be the same in both functions, because messages begin with it.
-std::string ThroughEarlierParse(const std::string& text, int* status) {
-    const gfxread::ParseResult result = gfxread::reference::Parse(text, "t.crg");
-    if (!result.document) {
-        *status = result.fault.status;
-        return result.fault.message;
-    }
-    *status = KGR_OK;
+            copy.lines.push_back(line);
+        }
+        document.sheets.push_back(copy);
+    }
+    return document;
+}
+
+// Prints a document from either side, so that both answers share one layout. The number after the
+// @ sign is the source line.
+std::string PrintDocument(const gfxread::Document& document) {
     std::ostringstream out;
     out.precision(9);  // every float exactly
-    out << "v" << result.document->version << "\n";
-    for (const auto& sheet : result.document->sheets) {
+    out << "v" << document.version << "\n";
+    for (const auto& sheet : document.sheets) {
         out << "sheet " << sheet.name << "\n";
         for (const auto& y : sheet.symbols)
             out << y.object << "|" << y.symbol << "|" << y.x << "|" << y.y << "|" << y.scale << "|"
@@ -92,13 +94,44 @@
     return out.str();
 }
 
+// Both sides are given the same name for the text, because messages begin with it.
+const char kFileName[] = "t.crg";
+
+// What the library reads in the text, or its error message when it refuses the text.
+std::string ThroughLibrary(const std::string& text, int* status) {
+    KgrFile* file = nullptr;
+    *status = kgr_open_memory(text.data(), text.size(), kFileName, &file);
+    // The message stands in for the document, so that faults are compared as well.
+    if (*status != KGR_OK) return kgr_last_error();
+    const gfxread::Document document = ReadBack(file);
+    // By now all names and numbers have been copied into the document, so the handle can go.
+    kgr_close(file);
+    return PrintDocument(document);
+}
+
+// The same for the reference parse.
+std::string ThroughEarlierParse(const std::string& text, int* status) {
+    const gfxread::ParseResult result = gfxread::reference::Parse(text, kFileName);
+    if (!result.document) {
+        *status = result.fault.status;
+        return result.fault.message;
+    }
+    *status = KGR_OK;
+    return PrintDocument(*result.document);
+}
+
 // A sound file with quoted names (some holding "" and spaces).
 std::string SoundFile(std::mt19937& random) {
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    // Draws one entry of an array, whatever its length.
+    auto anyOf = [&](const auto& entries) { return entries[pick(int(std::size(entries)))]; };
     // The name "" is an empty word, and a name drawn twice for one sheet is a duplicate, so some
-    // texts are refused even before they are damaged. The picks below must follow the lengths of
-    // these two arrays.
+    // texts are refused even before they are damaged.
     const char* names[] = {"A", "\"Gas Comp\"", "\"say \"\"hi\"\"\"", "B-1", "\"\"", "x\"y"};
+    // Mostly a plain numbered name; about one in four comes from the names above.
+    auto object = [&](const std::string& prefix, int i) {
+        return pick(4) ? prefix + std::to_string(i) : std::string(anyOf(names));
+    };
     // Includes forms at the edge of the number reader: 16777217 is 2^24 + 1, the first whole
     // number a float cannot hold.
     const char* numbers[] = {"90",       "-0",  "007", "+16777217", "1234567",
@@ -109,13 +142,11 @@
         // Mixes both line endings in one text. Later sheet names hold a space and so need quotes.
         text += s == 0 ? "SHEET Main\r\n" : "SHEET \"Sheet " + std::to_string(s) + "\"\n";
         for (int i = pick(5); i > 0; --i)
-            text += "SYMBOL " + std::string(pick(4) ? "V-" + std::to_string(i) : names[pick(6)]) +
-                    " DRUM " + std::to_string(pick(500)) + ".25 -1e2 +1.5 " + numbers[pick(10)] +
-                    " 7 0.12 " + numbers[pick(10)] + "\n";
+            text += "SYMBOL " + object("V-", i) + " DRUM " + std::to_string(pick(500)) +
+                    ".25 -1e2 +1.5 " + anyOf(numbers) + " 7 0.12 " + anyOf(numbers) + "\n";
         for (int i = pick(5); i > 0; --i) {
             // A tab separates words here, and .21 has no digit before its dot.
-            text += "LINE " + std::string(pick(4) ? "S" + std::to_string(i) : names[pick(6)]) +
-                    "\t0.05 .21";
+            text += "LINE " + object("S", i) + "\t0.05 .21";
             for (int p = pick(4); p > 0; --p) text += pick(3) ? " 0.02,1e-3" : " -";
             text += "\n";
         }
